The path finder takes a width and a depth, but the seeded comparison against the linear open list narrows only the width. A finder that mishandled a reduced depth could pass it. Routes should also be compared with a depth smaller than the grid. Small fixed cases should show that a club wider than it is deep, and one deeper than it is wide, each keep their own limits.

The loop that compares the finder with listSearchRoute runs over xExtent in {w, w - 2} and passes h as the second extent, both to setMapInfo and to the reference search. The comment promises extents narrower than the grid, but this holds for x alone. The reference already takes a separate y extent, so the comparison can cover the other axis without touching the search it relies on. A finder that ignored its y extent and stopped only at the grid's edge would give the same routes here, because h is the grid's own height.

For a grid with w and h of 7, the present loop uses the extents 7 by 7 and 5 by 7. With the new pairs it also uses 7 by 5, where rows 5 and 6 exist in the grid but may not be entered. I leave out narrowing both axes at once: each bound is then already exercised alone, and the linear reference is slow enough that a fourth round per pair is not worth its cost. Since the same start and target now run under three extents, a trace with the extents makes a failure readable.

The seeded comparison says that two searches agree, but not in plain terms what a rectangular club should do. So I also want a fixed table on 4 by 4 grids with the extents 3 by 4 and 4 by 3. The first grid has a wall in column 1 whose only gap is in row 3. From (0,0) to (2,0), extents 3 by 4 give the route through (1,3), while 4 by 3 give an empty route because the gap lies outside. The second grid turns this round: its wall is in row 1 with the gap in column 3, so the route from (0,0) to (0,2) exists under 4 by 3 and not under 3 by 4.

This choice makes swapped extents visible. A finder that exchanged the two values would find a route where none is allowed and miss the one that exists, in both grids. Square extents cannot show that. Both targets are inside the extents in all four cases, so an empty result comes from the closed gap and not from a target out of bounds. Each expected route is also the only shortest one, eight steps long, so the table does not depend on the neighbour order or on the rule for ties. Two isCanMove checks on (3,2) and (2,3), which are free in both grids, pin the bounds directly.

One finder serves the whole table, so the extents change between searches. That matters because the finder's header says that the search works on per-cell arrays shared by every finder, and a layout left over from the previous extents would probably show up as a wrong route. The game's code needs no change: the header already states that a tile can be entered only inside the extents, and the new cases hold it to that on both axes.

@@ -131,6 +131,34 @@
     finder->setMapInfo(3, 3);
     EXPECT_FALSE(finder->isCanMove(1, 1));
     EXPECT_EQ(route(finder->getPath({0, 0}, {1, 0})), "");
+}
+
+TEST_F(AStarFinderTest, EachExtentBoundsItsOwnAxis) {
+    // The one gap in each wall lies inside one of the two extents and outside the other.
+    const std::vector<std::string> gapBelow = {".#..", ".#..", ".#..", "...."};
+    const std::vector<std::string> gapAtRight = {"....", "###.", "....", "...."};
+    const struct {
+        const char* what;
+        std::vector<std::string> grid;
+        int xExtent, yExtent;
+        engine::Point target;
+        const char* route;  // target first, start last
+    } cases[] = {
+        {"gap below, deep club", gapBelow, 3, 4, {2, 0}, "(2,0)(2,1)(2,2)(2,3)(1,3)(0,3)(0,2)(0,1)(0,0)"},
+        {"gap below, wide club", gapBelow, 4, 3, {2, 0}, ""},
+        {"gap at the right, deep club", gapAtRight, 3, 4, {0, 2}, ""},
+        {"gap at the right, wide club", gapAtRight, 4, 3, {0, 2}, "(0,2)(1,2)(2,2)(3,2)(3,1)(3,0)(2,0)(1,0)(0,0)"},
+    };
+    AStarFinder* finder = AStarFinder::create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setGrid(c.grid);
+        finder->setMapInfo(c.xExtent, c.yExtent);
+        // Both tiles are free in both grids; only the extents tell them apart.
+        EXPECT_EQ(finder->isCanMove(3, 2), c.xExtent == 4);
+        EXPECT_EQ(finder->isCanMove(2, 3), c.yExtent == 4);
+        EXPECT_EQ(route(finder->getPath({0, 0}, c.target)), c.route);
+    }
 }
 
 TEST_F(AStarFinderTest, NodesCopyTheirParentAndALongChainIsLetGo) {
@@ -286,10 +314,11 @@
         for (const auto& [start, target] : pairs) {
             SCOPED_TRACE(grid.what + " from " + std::to_string(start.x) + "," + std::to_string(start.y) + " to " +
                          std::to_string(target.x) + "," + std::to_string(target.y));
-            // Narrower extents than the grid too: the route stays inside them.
-            for (int xExtent : {w, w - 2}) {
-                finder->setMapInfo(xExtent, h);
-                const std::string expected = listSearchRoute(grid.rows, start, target, xExtent, h, reparented);
+            // Narrower extents than the grid too, along either axis: the route stays inside them.
+            for (auto [xExtent, yExtent] : {std::pair{w, h}, {w - 2, h}, {w, h - 2}}) {
+                SCOPED_TRACE("extents " + std::to_string(xExtent) + " by " + std::to_string(yExtent));
+                finder->setMapInfo(xExtent, yExtent);
+                const std::string expected = listSearchRoute(grid.rows, start, target, xExtent, yExtent, reparented);
                 EXPECT_EQ(finderRoute(finder->getPath(start, target)), expected);
                 routes += expected.empty() ? 0 : 1;
             }
